The JelGroup tests do not check that the random color draw can reach every free color in play. A draw that always returned the lowest free color could go unnoticed and make the board monotonous. Cover this for an empty group and for one that already holds a color.

GetColor promises a color in play that no piece of the group has, and the first color in play when there is none. The checks next to this gap look at results that leave no room for chance. When the colors in play are used up, a piece made with -1 gets color 1. With ActiveColorCount at 1, the result does not depend on the draw at all. Neither check says anything about how the draw spreads when several colors are free.

Suppose GetColor returned the lowest free color each time. With one color in play it would still give 1, which is correct, and the fallback would also still give 1. With four colors in play and an empty group it would give 1 on every call, so the colors seen would be {1} instead of {1, 2, 3, 4}. If the group already held color 2, they would be {1} instead of {1, 3, 4}. Comparing the whole set of drawn colors exposes both cases, and it also catches a color outside the range or one that is already taken.

I call GetColor directly rather than building whole groups through Init, because the block type draw would only add noise. Asking for a color does not create a piece, so one group can be asked many times under the same conditions. A small fixture helper next to Colors and Rotations collects the answers, since both the empty and the partly filled group need it. I compare sets and not frequencies, because the promise is about which colors can come up and not about exact shares.

The number of draws has to make a missing color practically impossible. If the draw is uniform, which I infer, 300 draws over four colors miss a given one with probability 0.75 to the power 300, which is negligible. The color counts worth pinning are 1, where the set has a single member, 4, and kColorCount, the largest possible.

@@ -60,6 +60,12 @@
     static std::vector<int> Colors(const JelGroup& g) {
         std::vector<int> out;
         for (Jel* j : g.jelList) out.push_back(j->colorIndex);
+        return out;
+    }
+    // The different colors that many draws give; asking takes none of them, so the group stays as is.
+    static std::set<int> DrawnColors(JelGroup& g) {
+        std::set<int> out;
+        for (int i = 0; i < 300; ++i) out.insert(g.GetColor());
         return out;
     }
     static std::vector<int> Rotations(const JelGroup& g) {
@@ -176,6 +182,21 @@
     EXPECT_EQ(g.CreateJell(JelSize::mini, 0, -1, false, false)->colorIndex, 1);
 }
 
+TEST_F(JelGroupTest, AColorDrawReachesEveryFreeColorInPlay) {
+    const int counts[] = {1, 4, kColorCount};
+    for (int count : counts) {
+        board().ActiveColorCount = count;
+        std::set<int> inPlay;
+        for (int c = 1; c <= count; ++c) inPlay.insert(c);
+        EXPECT_EQ(DrawnColors(NewGroup()), inPlay) << count << " colors in play";
+    }
+    // A color the group has drops out of the draw, and the others all stay within reach.
+    board().ActiveColorCount = 4;
+    JelGroup& g = NewGroup();
+    g.CreateJell(JelSize::mini, 0, 2, false, false);
+    EXPECT_EQ(DrawnColors(g), (std::set<int>{1, 3, 4}));
+}
+
 TEST_F(JelGroupTest, WithOneColorAndSingleColorBlocksEveryGroupIsColorOne) {
     // With a single color in play the result does not depend on the draw.
     board().ActiveColorCount = 1;
